The template tests only ever write template files of exactly the data file size, so nothing checks what happens when a file in the Init folder is damaged. Cover templates of the wrong length. An empty template, or one that is a single byte short, should count as missing at start-up, for New and for Initial Setting, without a message. A short band 1 template must not let the band 0 one in. A template with extra bytes at its end should still load at start-up. Otherwise a damaged installation could silently put wrong values into new documents.

The helper `writeTemplate` builds a `RadioDocument`, opens a file in the Init folder and writes `SerializeDocument(t)` as it comes. Its parameters are the name, the band flag and the value of option 1, so a test has no way to ask for a file of another length. Every template it produces is therefore a complete record.

That leaves a gap in what the fixture can show. The opening comment says that the three functions each take a template file when one exists, which reads as if existence were the only condition. As I know the program, `LoadTemplateFile` is declared to treat a short file like a missing one and to use the first 14531 bytes of a longer one. A template shortened by an interrupted copy is just the sort of file that rule is for, and the fixture cannot produce one.

I give `writeTemplate` a fourth parameter, `size`, with `DataFileLayout::kFileSize` as its default. Calls that pass one, two or three arguments keep writing a full record, because a serialized document already has that size. A second helper for damaged files would have to repeat the folder creation and the opening of the file, so one more defaulted parameter is the smaller step.

For the bytes I use `leftJustified(size, '#', true)` on the serialized document. It cuts the array when `size` is smaller and pads it with `#` when `size` is larger, so one expression serves both directions. The filler is deliberately neither a blank nor a NUL, since both of those occur in ordinary text fields. I also assert that `write` returns `size`, because a test about file length is worthless if the file does not have the intended length.

The short sizes are 0 and `kFileSize - 1`, kept in `kShortSizes` in the fixture because two tests loop over them. The empty file is the extreme case. The file that lacks one byte is the sharpest one, since nearly every field in it is intact and a careless reader could accept it. Each loop names the current size with `SCOPED_TRACE`, so a failure says which length caused it.

Take start-up with a band 0 template whose option 1 is 7. Today a test can only write all 14531 bytes, and the document then takes the 7 from the file. With `size` 14530 the same call writes a file without its last byte, and the new test expects the document to equal `InitialDocument(ctx.doc, kToday)`. Comparing the whole document matters here, because a partial read could leave option 1 alone and still bring in the template's channel 9.

The short start-up test also checks that `prompt.shown` is empty, that the document does not count as modified and that the path is `new.dat`. Both iterations can share one fixture, since `InitialiseNewDocument` builds the initial values afresh on each call. Opening the file with `QIODevice::WriteOnly` truncates it, so the second size replaces the first file completely.

For the long file I first load a template of the exact size and keep the result in `exact`. Then I write the same content with 100 extra bytes, which makes 14631 in total, and start up again. The two documents must be equal. An assertion that `exact` holds 7 in option 1 guards against both loads failing in the same way, which would make the comparison pass for the wrong reason.

The band case needs a test of its own, because there a complete file lies beside the damaged one. With a full band 0 template and a band 1 template one byte short, a loader that searched for any usable file would pick band 0 and put its 7 into option 1. The test sets `kBand1Text` and expects the built-in document for that state, with band flag 1. Option values made for one band must not slip into a document for the other.

New and Initial Setting differ from start-up, because they work on a document that the user may have edited. The comment on the existing `LoadNewTemplate` test says that without a template the edited document stays and becomes the saved reference. I expect the same from both commands when their files are too short. In each pass option 1 is set to 20 before `LoadFactoryTemplate` and to 21 before `LoadNewTemplate`, and the templates hold 3 and 7, so any value taken from a file shows at once.

Using 20 and then 21 also means that the document really differs from its saved reference before each call. I assert `IsDocumentModified` there, since otherwise the later check that it is false could pass without the command having done anything. After the loop the test checks that the prompt stayed silent, that the path is still `mine.dat` and that `hasNoFile` is still false. These match what the existing tests expect of the two commands.

The opening comment has to change as well, because "when one exists" no longer describes what the tests establish. It now says that a shorter file counts as missing and that a longer one is read up to the data file size. I do not repeat the long file for New and Initial Setting, because the loading code is probably shared and start-up already pins that rule. All of this stays within the tests, so the program behaves as before, and a later change to the length handling would fail here.

@@ -2,7 +2,8 @@
  * Checks how a fresh document comes about: the built-in test frequency table, the document
  * InitialDocument builds from the current state and a date, and the templates from the Init
  * folder. InitialiseNewDocument, LoadNewTemplate and LoadFactoryTemplate each take a template file
- * when one exists. A fixed date keeps the model date predictable. The template tests write a
+ * when one exists; a file shorter than the data file size counts as missing, and a longer one is
+ * read up to that size. A fixed date keeps the model date predictable. The template tests write a
  * serialized document with its own version, model type and option value, so the checks can tell
  * which values came from the file and which from the current state.
  */
@@ -133,9 +134,14 @@
 }
 
 struct NewDocumentTest : test::AppFixture {
+    // Lengths of a damaged template: an empty file, and one that lacks only its last byte.
+    static constexpr int kShortSizes[] = {0, DataFileLayout::kFileSize - 1};
+
     // A template in the Init folder: one channel 9 in group 2 and option 1 = 7, with a
-    // version, model type and model code of its own.
-    void writeTemplate(const QString& name, int bandFlag = 0, int optionOne = 7) {
+    // version, model type and model code of its own. A size other than the data file size cuts
+    // the file off or fills it up with '#'.
+    void writeTemplate(const QString& name, int bandFlag = 0, int optionOne = 7,
+                       int size = DataFileLayout::kFileSize) {
         RadioDocument t;
         t.Version = FixedText<4>::fromBytes("V500");
         t.channels.ChannelCount = {0, 0, 1, 0, 0, 0};
@@ -150,7 +156,7 @@
         QDir().mkpath(ctx.paths.programFolder + "/Init");
         QFile f(ctx.paths.programFolder + "/Init/" + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(SerializeDocument(t));
+        ASSERT_EQ(f.write(SerializeDocument(t).leftJustified(size, '#', true)), size);
     }
 };
 
@@ -197,6 +203,33 @@
     EXPECT_TRUE(ctx.doc.hasNoFile);
 }
 
+// A template that is too short counts as missing: start-up gives the built-in document, with
+// nothing of the file in it and no message.
+TEST_F(NewDocumentTest, StartUpWithShortTemplate) {
+    for (int size : kShortSizes) {
+        SCOPED_TRACE(size);
+        writeTemplate("0_QM-8300_New.dat", 0, 7, size);
+        InitialiseNewDocument(ctx, kToday);
+        EXPECT_TRUE(prompt.shown.isEmpty());
+        EXPECT_EQ(ctx.doc.document, InitialDocument(ctx.doc, kToday));
+        EXPECT_FALSE(IsDocumentModified(ctx.doc));
+        EXPECT_EQ(ctx.doc.currentFilePath, "new.dat");
+    }
+}
+
+// Bytes after the data file size are ignored: the longer file gives the same document as the
+// file of the exact size.
+TEST_F(NewDocumentTest, StartUpWithLongTemplate) {
+    writeTemplate("0_QM-8300_New.dat");
+    InitialiseNewDocument(ctx, kToday);
+    const RadioDocument exact = ctx.doc.document;
+    ASSERT_EQ(exact.options().number(1), 7);
+    writeTemplate("0_QM-8300_New.dat", 0, 7, DataFileLayout::kFileSize + 100);
+    InitialiseNewDocument(ctx, kToday);
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_EQ(ctx.doc.document, exact);
+}
+
 // The band 1 text picks the file whose name starts with 1, and the band flag follows the band
 // text.
 TEST_F(NewDocumentTest, BandOneUsesItsOwnTemplate) {
@@ -206,6 +239,16 @@
     InitialiseNewDocument(ctx, kToday);
     EXPECT_EQ(ctx.doc.document.options().number(1), 8);
     EXPECT_EQ(ctx.doc.bandText, kBand1Text);
+    EXPECT_EQ(ctx.doc.document.model.BandFlag, 1);
+}
+
+// A short band 1 template gives the built-in document; the complete band 0 one does not stand in.
+TEST_F(NewDocumentTest, ShortBandOneTemplateDoesNotFallBackToBandZero) {
+    writeTemplate("0_QM-8300_New.dat", 0, 7);
+    writeTemplate("1_QM-8300_New.dat", 1, 8, DataFileLayout::kFileSize - 1);
+    ctx.doc.bandText = kBand1Text;
+    InitialiseNewDocument(ctx, kToday);
+    EXPECT_EQ(ctx.doc.document, InitialDocument(ctx.doc, kToday));
     EXPECT_EQ(ctx.doc.document.model.BandFlag, 1);
 }
 
@@ -247,5 +290,33 @@
     EXPECT_FALSE(ctx.doc.hasNoFile);
 }
 
+// With templates that are too short, both commands keep the edits and make them the saved
+// reference, as without a template.
+TEST_F(NewDocumentTest, NewAndInitialSettingWithShortTemplatesKeepTheDocument) {
+    InitialiseNewDocument(ctx, kToday);
+    ctx.doc.currentFilePath = "mine.dat";
+    ctx.doc.hasNoFile = false;
+    for (int size : kShortSizes) {
+        SCOPED_TRACE(size);
+        writeTemplate("0_QM-8300_New.dat", 0, 7, size);
+        writeTemplate("0_QM-8300.dat", 0, 3, size);
+
+        ctx.doc.document.options().number(1) = 20;
+        ASSERT_TRUE(IsDocumentModified(ctx.doc));
+        LoadFactoryTemplate(ctx);
+        EXPECT_EQ(ctx.doc.document.options().number(1), 20);
+        EXPECT_FALSE(IsDocumentModified(ctx.doc));
+
+        ctx.doc.document.options().number(1) = 21;
+        ASSERT_TRUE(IsDocumentModified(ctx.doc));
+        LoadNewTemplate(ctx);
+        EXPECT_EQ(ctx.doc.document.options().number(1), 21);
+        EXPECT_FALSE(IsDocumentModified(ctx.doc));
+    }
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_EQ(ctx.doc.currentFilePath, "mine.dat");
+    EXPECT_FALSE(ctx.doc.hasNoFile);
+}
+
 } // namespace
 } // namespace qm
